While the options dialog is open, the running meter loses track of its own state. The dialog may rebuild the interface list, yet the meter goes on reading by its old position, so it can measure another interface. The tray tooltip can name the interface the dialog has selected. When all physical interfaces are added up, a card that comes or goes is taken into account only after the dialog closes. A zoom chosen from the menu meanwhile is undone on closing. The meter should keep to its own interface, members and zoom while the dialog is open.

The library keeps one interface list and one selection for the whole process, and both the meter and the options dialog use them. The comment in TimerTimer already admits half of this: the dialog selects the interface it shows, and the meter reads its own regardless. The present answer is to call Ifmeter_SetIndex with FSelection.Index() on each tick. That covers a changed selection, but not a changed list.

The comment in MI_OptionClick supplies the other half, because it says the dialog rebuilt the list. FSelection.Index() is a position in the list that existed at the last Select. Once the list has been rebuilt, the same number can belong to a different interface or to none, and ticks keep coming while the dialog is open. MI_OptionClick only finds the interface again after the dialog has returned, so every tick between the rebuild and the closing trusts a stale number.

The library puts the interface of the default route first, so a plain route change is enough to show it. Suppose the list is eth0, wlan0 and the meter watches wlan0 by name, at index 1. The default route moves to wlan0, the dialog rebuilds the list, and it is now wlan0, eth0. The present tick calls Ifmeter_SetIndex(1) and reads eth0. The sampler sees another name, shows one sample without traffic, and then reports eth0's rates as if they were the ones the user asked for. FHistory->Record is also given eth0's name, address and bytes.

TAdapterSelection already offers what is needed. Current() tells whether its index belongs to the list as it stands, and Select() finds the chosen interface again and returns whether it is still the very same one. So before the meter reads, I check Current(), call Select() only when the list has changed, and then point the library at the index. In the example, Select() finds wlan0 at index 0 and returns true, the baseline stays, and the next sample counts wlan0's bytes since the previous tick.

When Select() returns false, the interface is another one or has been re-created, and its counters do not continue the old ones. The sampler then has to restart. This matters more once the tick selects by itself: a later Refresh compares with the identity the tick has just stored, finds it the same, and no longer asks for a restart. Whoever consumes that false must act on it, so the restart sits right beside the call, in one small function in the anonymous namespace that I name SelectWatched.

SelectAdapter has the same hole today, because it drops the result of Select(). If an interface is re-created under its old name and the dialog's rebuild picks it up, closing the dialog stores the new identity silently, and a higher counter would show up as one large false sample. I make SelectAdapter restart the sampler when the interface is not the same. All physical interfaces are the exception: their running total goes on through any change, as the comment in RefreshAdapters says, so a restart there would throw away a good sample.

In the tick I deliberately use the choice FSelection already holds and do not call Choose with the settings again. Only the position is stale, not the choice. I also leave FSettings.Adapter alone there, since SelectAdapter and RefreshAdapters store it when the dialog closes. A tick that rewrote a saved setting as a side effect would be harder to reason about. As long as nobody rebuilds the list, the added cost of a tick is two calls to Current(), one before the sample and one for the tooltip, and a second Ifmeter_SetIndex.

The sampler declares TakeSample with the index to read, while the present call passes none. I pass FSelection.Index(), after the reselection, so the index is the fresh one. I keep the Ifmeter_SetIndex call before it, because Ifmeter_GetName and Ifmeter_GetAddress are read for the history afterwards and report on whatever the library has selected.

UpdateTrayTip has a related fault. For a single interface it takes the name from Ifmeter_GetName(), which is the process-wide selection at that moment. Straight after a tick that is the meter's interface, but the function takes the sample as a parameter, and the history's Changed signal probably calls it between ticks as well. If the dialog has selected eth0 by then while the meter watches wlan0, the tooltip pairs eth0's name with wlan0's rates. Calling SelectWatched first makes the name come from the meter's own interface. For all physical interfaces the tip is built from the members, so nothing has to be selected there.

Moving the selection under the dialog is not new, since each tick for a single interface already does it, so the dialog probably selects before it reads. Putting the previous selection back afterwards is not an option with this library, which has Ifmeter_SetIndex but no function that returns the current index. Keeping a copy of the interface's name in the window would need a new member in the class, and it would still leave the stale index unsolved.

RefreshAdapters returns early while the dialog is open, because the dialog holds indices into the library's list and the list must not change under it. That reason is sound for a single interface, but the early return also skips RefreshPhysical. The members of all physical interfaces come from the link source and sysfs, not from the library's list. With eth0 as the only member and eth1 plugged in while the dialog is open, the present code adds up eth0 alone until the dialog closes. I refresh the members at once and keep FNetworkRefreshPending set, so the library's list is still rebuilt afterwards. Members that stay keep their readings, so the repeated look later costs them nothing.

The zoom is the last piece. MI_OptionClick hands the dialog FZoomInEffect and, when it returns, compares info.Zoom with FZoomInEffect again. The popup menu is probably still usable meanwhile, so the second value need not be the first. Say the dialog opens at zoom 1, the user picks 200 % from the menu, and the dialog hands back 1 untouched. The present test finds 1 != 2 and calls SetZoom(1), which undoes the menu choice. I remember the zoom that was offered and compare with that: 1 != 1 is false, and zoom 2 stays. If the dialog hands back 3, SetZoom(3) still runs, because that is a choice made in the dialog. A zoom that nobody touches goes on following the screen, as the comment there promises.

For tests, the window already exposes SelectedAdapter(), Members() and Zoom(), and RefreshAdapters() and TimerTimer() can be called directly. One case should rebuild the library's list in another order, run a tick, and check that the sample still belongs to the watched name without a lost baseline. Another should select a foreign index, let the tooltip be rebuilt, and expect the meter's own interface in it.

With the dialog open, a scripted link source that gains a card should show the new member straight after RefreshAdapters(), before the dialog closes. For the zoom, I would change it from the menu while the dialog is open, close the dialog untouched, and expect the menu's value, next to the case where the dialog itself changes the zoom. A re-created interface whose counter is higher than before is worth pinning too, since only the restart keeps it from appearing as a burst.

@@ -56,6 +56,18 @@
 constexpr int kDesignWidth = 126;
 constexpr int kDesignHeight = 29;
 
+// Points the library at the interface the meter watches. The selection and
+// the list are the whole process's: the options dialog selects the interface
+// it shows, and rebuilds the list, after which the same index may be another
+// interface. The watched one is then found again; if it is not the very
+// interface it was, its counters do not go on from the last reading, and a
+// new measurement starts.
+void SelectWatched(TAdapterSelection& selection, TTrafficSampler& sampler) {
+  const bool same = selection.Current() || selection.Select();
+  if (!same) sampler.Restart();
+  Ifmeter_SetIndex(selection.Index());
+}
+
 }  // namespace
 
 TAppPaths TAppPaths::ForRunningProgram(const std::string& configOption) {
@@ -157,6 +169,9 @@
   // The dialog's list holds the indices it shows: rebuild after it closes.
   if (OpenOptionWindow() != nullptr) {
     FNetworkRefreshPending = true;
+    // The members of all physical interfaces come from the kernel's links,
+    // not from the library's list: they need not wait for the dialog.
+    if (AllPhysical()) RefreshPhysical();
     return;
   }
   FNetworkRefreshPending = false;
@@ -212,8 +227,12 @@
 // Finds the configured interface in the library's list as it stands.
 void TZDMainWindow::SelectAdapter() {
   FSelection.Choose(FSettings.Adapter, FSettings.AdapterName);
-  FSelection.Select();
+  const bool same = FSelection.Select();
   FSettings.Adapter = FSelection.Adapter();
+  // Another interface, or one re-created under its old name, starts a new
+  // measurement: the selection tells so only once. The sum of all physical
+  // interfaces goes on through any change.
+  if (!same && !AllPhysical()) FSampler.Restart();
 }
 
 // The history sits beside the settings file, wherever that is.
@@ -543,10 +562,12 @@
 
 void TZDMainWindow::TimerTimer() {
   const bool allPhysical = AllPhysical();
-  // The selection is the whole process's: the options dialog selects the
-  // interface it shows, and the meter reads its own regardless.
-  if (!allPhysical) Ifmeter_SetIndex(FSelection.Index());
-  const TTrafficSample s = allPhysical ? TakePhysicalSample() : FSampler.TakeSample();
+  // Since the last tick the options dialog may have selected another
+  // interface or rebuilt the list: the meter reads its own regardless. It
+  // stays selected for the history and the tooltip below.
+  if (!allPhysical) SelectWatched(FSelection, FSampler);
+  const TTrafficSample s =
+      allPhysical ? TakePhysicalSample() : FSampler.TakeSample(FSelection.Index());
   // Written before the frame goes out: a window stopped at any point shows
   // the last line's frame or the one before.
   if (FSampleLog != nullptr)
@@ -582,9 +603,13 @@
   UpdateTrayTip(s);
 }
 
-// The tooltip follows the figures.
+// The tooltip follows the figures. It may be made between two ticks, while
+// the options dialog has its own interface selected: the name must be that
+// of the interface the meter watches.
 void TZDMainWindow::UpdateTrayTip(const TTrafficSample& sample) {
-  const auto tip = AllPhysical()
+  const bool allPhysical = AllPhysical();
+  if (!allPhysical) SelectWatched(FSelection, FSampler);
+  const auto tip = allPhysical
                        ? FTrayTip.FollowGroup(FLinkSum.Members(), sample.RateIn, sample.RateOut,
                                               FSettings.UnitBps, FTodayText)
                        : FTrayTip.Follow(Ifmeter_GetName(), sample.RateIn, sample.RateOut,
@@ -722,7 +747,10 @@
   info.AutoScale_Total = FSampler.AutoTotal().Scale();
   info.AutoScale_In = FSampler.AutoIn().Scale();
   info.AutoScale_Out = FSampler.AutoOut().Scale();
-  info.Zoom = FZoomInEffect;
+  // Kept to tell a zoom chosen in the dialog from one chosen in the menu
+  // while the dialog is open.
+  const int offeredZoom = FZoomInEffect;
+  info.Zoom = offeredZoom;
   // The dialog offers the physical interfaces there are now.
   RefreshPhysical();
   info.PhysicalAdapters = FPhysicalNames;
@@ -731,8 +759,9 @@
   OptionsToSettings(info, FSettings);
   setWindowOpacity(FSettings.Alpha / 255.0);
   FTimer->setInterval(FSettings.Interval);
-  // A zoom left as it was keeps following the screen.
-  if (info.Zoom != FZoomInEffect) SetZoom(info.Zoom);
+  // A zoom the dialog left as it was offered changes nothing: it keeps
+  // following the screen, or stays what the menu made it meanwhile.
+  if (info.Zoom != offeredZoom) SetZoom(info.Zoom);
   ApplyToMeter();
   // The dialog rebuilt the list: find the interface in it by name, or
   // rebuild once more for a change that came while it was open.
